The four picker builders in the channel editor, for tones, scan mode, squelch level and signalling codes, each repeat the same setup by hand. Each one spells out the "300 plus column" help context rule. They also fill the item texts and the item values as two separate lists that must stay in step, and the signalling picker writes out its fixed code list 0 to 3 a second time. A slip in one place would make a row store the wrong value. Please remove this repetition, while every picker keeps its present captions, widths, rows, values, selection and help contexts.

Each of the four builders, TonePicker, ScanPicker, SquelchPicker and SignallingPicker, starts from an empty Picker and assigns caption, columnWidth and helpContext one after the other. The order differs between them: SignallingPicker sets the help context near the top, while the other three set it just before they return. The work is the same in all four, so a reader has to compare them field by field to find what really distinguishes one picker from another.

The more fragile repetition is in the rows. A Picker holds its texts in items and the numbers they stand for in values, and the two are tied only by index. TonePicker, SquelchPicker and the coded branch of SignallingPicker push to items and then to values as two statements. ScanPicker assigns two whole lists. If a later change adds a text and forgets its number, every row after it stands for the wrong value, and the compiler has nothing to object to. ApplyPicked stores what a picker returns, so such a slip would end up in a channel entry.

I want the pairing to happen in one place. A small local function, AddItem, takes the picker, the text and the value and pushes both. When a builder goes through it, a row cannot be half added. ScanPicker then reads as four calls in which "DEALER" stands directly beside 1 and "USER" beside 2, which is easier to check than counting along two lists.

A second local function, NewPicker, takes the caption, the column width and the grid column, and sets helpContext to 300 + column. This puts the rule in a single expression instead of one in each builder. The header cell_text.h also declares ColumnHelpContext, which gives a column's help context for F1 and could be a candidate here. It takes the option type as well, and whether its results agree with these numbers for each picker would still have to be checked, so I keep the arithmetic that the builders use now.

SignallingPicker has one exception to the rule: with kOptionSubsig its help context is 320 and not 300 + kColPageSig. I leave that exception where it belongs, in SignallingPicker itself, as an assignment after NewPicker returns. Giving NewPicker a ready-made context instead of a column would also work, but then each caller would have to write 300 + something again, and that is the repetition I am removing.

The caption of the signalling picker depends on the option type through a switch that assigns p.caption. Since NewPicker wants the caption up front, I turn the switch into a function, SignallingCaption, which returns the text. The cases stay the same: kOption2Tone, kOptionSubsig, the shared case for kOptionScm150 and kOptionScmd250, and the default "Page Code". The texts stay wrapped in N_, so they should still be found for translation in the same way.

The fixed signalling list needs separate thought. For kOptionScm150 and kOptionScmd250 the picker assigns four texts and then the values 0, 1, 2, 3. The header says that AvailableSignallingCodes gives 0 to 3 for exactly these two types, so the values are a second copy of a list that already exists, and the other branch of the same function already takes its codes from there. I assign the result of that call to p.values instead. The four texts remain a list in code order, and the values now come from the same source in both branches.

The coded branch keeps its special cases. It adds "OFF" with value 0 before it looks at the available codes, because with no option unit and no DTMF receiver the available list is empty and the picker must still offer that one item. It also keeps skipping code 0 in the loop, or "OFF" would be followed by a second row for the same value. Code 10 is still shown as "0" while its stored value stays 10.

As an example, take SquelchPicker(11). Today it pushes "0" with 0, then "+1" to "+7" with 1 to 7, then "-1" to "-7" with 9 to 15. The value 11 sits in row 10, whose text is "-3", so selected is 10 and helpContext is 300 + kColSquelch. With the new code the same fifteen pairs are added in the same order, so row 10 is still "-3" with value 11, and the help context comes out of NewPicker as the same sum. A nibble of 8 still selects row 0, because that mapping is untouched.

The second example is SignallingPicker under kOptionSubsig. The present code sets columnWidth to 85, helpContext to 320 and the caption to "SUB Signal". In the new version NewPicker first sets 300 + kColPageSig, the following line replaces it with 320, and SignallingCaption returns "SUB Signal". Under kOption2Tone that assignment does not run, so the context stays 300 + kColPageSig, as today, and the caption is "2Tone Code".

The public signatures do not change, so the picker dialog, the form view and the dialog gallery need no attention. The helpers go into the unnamed namespace, since they concern only how these builders work, and making them members of Picker would mean changing the header for no gain to its callers. Both helpers move their string arguments, so the file should include the utility header itself and not rely on another header to bring it in.

Existing tests already look at SquelchPicker(11), ScanPicker(2), the layout width of a DCS TonePicker and an unselected code in SignallingPicker, and they should hold as they are. If I wanted to pin this down further, I would assert for each picker that items and values have the same size. I would also check the help context with and without kOptionSubsig, and that the picker for kOptionScm150 offers exactly the values 0 to 3 beside its four texts.

@@ -10,6 +10,7 @@
 #include "core/editor/column_actions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/base/string_table.h"
 #include "core/base/translation.h"
@@ -41,6 +42,32 @@
 
 // A nonzero image option means the receiver is absent.
 bool NoDtmfReceiver(const RadioData& data) { return Read(data.image, opt::kDtmfReceiverAbsent) != 0; }
+
+// A picker without items yet. Its help context is 300 plus the column number.
+Picker NewPicker(std::string caption, int columnWidth, int column) {
+    Picker p;
+    p.caption = std::move(caption);
+    p.columnWidth = columnWidth;
+    p.helpContext = 300 + column;
+    return p;
+}
+
+// Adds one row: the text and the value it stands for go in at the same index.
+void AddItem(Picker& p, std::string text, int value) {
+    p.items.push_back(std::move(text));
+    p.values.push_back(value);
+}
+
+// The caption of the Page/Sig picker follows the option unit.
+const char* SignallingCaption(int optionType) {
+    switch (optionType) {
+    case kOption2Tone: return N_("2Tone Code");
+    case kOptionSubsig: return N_("SUB Signal");
+    case kOptionScm150:
+    case kOptionScmd250: return N_("Sub CPU");
+    default: return N_("Page Code");
+    }
+}
 
 }  // namespace
 
@@ -236,77 +263,50 @@
 }
 
 Picker TonePicker(int kind, int code, int column) {
-    Picker p;
-    p.caption = kind == kToneDcs ? N_("DCS Frequency") : N_("CTCSS Frequency");
-    p.columnWidth = kind == kToneDcs ? 50 : 100;
-    for (int n = 0; n <= ToneTableSize(kind); ++n) {
-        p.items.push_back(ToneText(kind, n));
-        p.values.push_back(n);
-    }
+    const bool dcs = kind == kToneDcs;
+    Picker p = NewPicker(dcs ? N_("DCS Frequency") : N_("CTCSS Frequency"), dcs ? 50 : 100, column);
+    for (int n = 0; n <= ToneTableSize(kind); ++n) AddItem(p, ToneText(kind, n), n);
     // A code beyond the table leaves nothing selected.
     p.selected = p.RowOf(code);
-    p.helpContext = 300 + column;
     return p;
 }
 
 Picker ScanPicker(int attribute) {
-    Picker p;
-    p.caption = N_("Scan Mode");
-    p.columnWidth = 100;
-    p.items = {"OFF", "DEALER", "USER", "BOTH"};
-    p.values = {0, 1, 2, 3};
+    Picker p = NewPicker(N_("Scan Mode"), 100, kColScan);
+    AddItem(p, "OFF", 0);
+    AddItem(p, "DEALER", 1);
+    AddItem(p, "USER", 2);
+    AddItem(p, "BOTH", 3);
     p.selected = p.RowOf(attribute);
-    p.helpContext = 300 + kColScan;
     return p;
 }
 
 // There are fifteen items: row 0 is "0", rows 1-7 are +1..+7, and rows 8-14 are -1..-7 with values
 // 9..15. For example, nibble 11 selects row 10, "-3". Value 8 is never offered.
 Picker SquelchPicker(int nibble) {
-    Picker p;
-    p.caption = N_("Squelch Level");
-    p.columnWidth = 85;
-    p.items.push_back("0");
-    p.values.push_back(0);
-    for (int level = 1; level <= 7; ++level) {
-        p.items.push_back("+" + std::to_string(level));
-        p.values.push_back(level);
-    }
-    for (int level = 1; level <= 7; ++level) {
-        p.items.push_back("-" + std::to_string(level));
-        p.values.push_back(8 + level);
-    }
+    Picker p = NewPicker(N_("Squelch Level"), 85, kColSquelch);
+    AddItem(p, "0", 0);
+    for (int level = 1; level <= 7; ++level) AddItem(p, "+" + std::to_string(level), level);
+    for (int level = 1; level <= 7; ++level) AddItem(p, "-" + std::to_string(level), 8 + level);
     // Minus zero shows " 0" in its cell; it is the "0" item.
     p.selected = p.RowOf(nibble == 8 ? 0 : nibble);
-    p.helpContext = 300 + kColSquelch;
     return p;
 }
 
 // SUBSIG uses help context 320; every other type uses the Page/Sig column's context.
 Picker SignallingPicker(const RadioData& data, int code) {
-    Picker p;
     const int type = data.option.type;
-    p.columnWidth = 85;
-    p.helpContext = type == kOptionSubsig ? 320 : 300 + kColPageSig;
-    switch (type) {
-    case kOption2Tone: p.caption = N_("2Tone Code"); break;
-    case kOptionSubsig: p.caption = N_("SUB Signal"); break;
-    case kOptionScm150:
-    case kOptionScmd250: p.caption = N_("Sub CPU"); break;
-    default: p.caption = N_("Page Code"); break;
-    }
+    Picker p = NewPicker(SignallingCaption(type), 85, kColPageSig);
+    if (type == kOptionSubsig) p.helpContext = 320;
     // An empty list from AvailableSignallingCodes still leaves the OFF item. Code 10 is shown as
     // "0".
     if (type == kOptionScm150 || type == kOptionScmd250) {
         p.items = {"-: OFF", "1: GE Star", "2: MDC-1200", "3: DTMF"};
-        p.values = {0, 1, 2, 3};
+        p.values = AvailableSignallingCodes(data);
     } else {
-        p.items.push_back("OFF");
-        p.values.push_back(0);
+        AddItem(p, "OFF", 0);
         for (int n : AvailableSignallingCodes(data)) {
-            if (n == 0) continue;
-            p.items.push_back(n == 10 ? "0" : std::to_string(n));
-            p.values.push_back(n);
+            if (n != 0) AddItem(p, n == 10 ? "0" : std::to_string(n), n);
         }
     }
     p.selected = p.RowOf(code);
